When --sim-cameras simulates several cameras, a save that fails partway leaves the flash folder mixed: the files of the cameras before the failure hold the new contents, and the remaining files hold the old ones. The next run then starts from a roll-out state that never existed.

Save the cameras' flashes as a set. If one of them cannot be written or put in place, the save should still fail with its reason, but the earlier files should go back to what they were. If an old file cannot be put back, the message should say where its contents are.

Save walks the cameras in order and calls SaveFlash for each, returning at the first failure. SaveFlash writes path.tmp and renames it over path, so one file is always either wholly old or wholly new. That guarantee stops at one file. The comment in the loop admits it: the files of earlier cameras may already have been replaced when a later one fails.

With a folder of cameras this matters, because the folder as a whole is the state carried to the next run. A mixed folder describes a bench where some cameras kept this run's changes and others did not, although the command reported that the save failed. Someone rehearsing a roll-out would then continue from a state that no run produced.

Take three cameras and a disk that fills up while camera-2.bin.tmp is being written. Under the present lines, camera-0.bin and camera-1.bin have already been renamed into place, so the folder ends with two new files and one old one. The cheapest improvement is to write the temporaries of all cameras first and start renaming only when they are all complete. In this example the write of the third temporary then fails before any rename, the three temporaries are removed, and all three old files are still in place.

That ordering alone does not cover a rename that fails. Suppose camera-1.bin has become a folder by the time Save runs. All three temporaries are written, camera-0.bin is replaced, and then the rename onto camera-1.bin is refused. Today the result is a new camera-0.bin with the error "cannot replace" and the path. With writing first and nothing else, the result would be exactly the same. So the replacement phase needs a way back, and I want camera-0.bin to return to its old contents while the message stays as it is.

For the way back I considered renaming each old file aside before moving the new one in. That is cheap, but between the two renames the path has no file at all, and a process killed there would leave a camera without its flash file. The present single rename has no such gap, and I do not want to introduce one. Instead I copy the old file to path.undo and then rename the temporary straight over path, so path itself always holds a whole file. The cost is one extra copy per camera, which is acceptable for flash images of this kind.

The copy is needed only while something later can still fail. Once the last file has been replaced, the save has succeeded, so the last camera gets no copy. In the single-file case the only camera is also the last one, so Save still does just what it does today: write the temporary, rename it, and remove the temporary if either step fails. No undo file ever appears there.

A PendingFlash record keeps the three paths of a camera together with two flags, hasUndo and replaced. UndoSave decides from those flags. If the file was not replaced, its temporary goes, and so does its undo copy, which may be partial. If it was replaced and has an undo copy, the copy is renamed back over path. If it was replaced and has none, there was no old file, so the new one is removed. That last rule is safe because the only camera that skips the copy on purpose is the last, and nothing fails after its rename.

Only a regular file is copied. For a missing file there is nothing to keep, and the removal rule above restores its absence. A folder standing where the file should be also skips the copy, which lets the rename refuse it and keeps the "cannot replace" message instead of a new one about copying. A copy that fails on a real file has its own message with both paths, and it stops the save before that file is touched. The copy overwrites an existing undo file, since a run that was killed could have left one behind.

Putting a file back can fail too. In that case deleting the undo copy would destroy the only remaining old contents, so I leave it in place and append its location to the error. The original reason stays at the front of the message, because it is what the user has to fix. UndoSave carries on with the other cameras after such a failure, so one stubborn file does not stop the rest from being restored. Errors from removing leftovers remain ignored, as they are now.

The transfer log is outside the set. It is appended before any flash is written, and a later flash failure does not take it back. I think that is right, because the log records requests that really were made during the run, whatever happens to the files afterwards. I state it in the comment there so that nobody reads the new behaviour as covering the log. A folder that this save has just created also stays after a failure, as it does today. The opening comment and the one in FlashPath need to describe the set and the files that briefly stand beside each flash file.

This does not make the folder atomic against a killed process. If the process dies between two renames, the folder can still be mixed, with undo copies beside the replaced files. Restoring them automatically at the next start would be unsafe, because a process killed while clearing the copies after a successful save leaves the same kind of traces. I limit the promise to failures that Save itself detects.

A test should use three cameras, save once, change every flash, and put a folder at camera-1.bin before the second save. It should expect false, an error beginning with "cannot replace", the first save's bytes in camera-0.bin and camera-2.bin, and no .tmp or .undo file left over. The same failure in a folder that has no camera-0.bin should leave that file absent. A successful save should leave only the camera files, and the single-file case should pass its probable existing checks unchanged.

@@ -2,9 +2,9 @@
  * Builds the simulated camera bench from the command context and carries each simulated camera's
  * flash between runs through files. The constructor parses the faults and creates the SimBench.
  * Load must come next: it arms the faults and then reads any existing flash files. Save runs at
- * the end, appending the transfer log first and then replacing each flash file through a temporary
- * file. With --sim-cameras the flash path names a folder with one file per camera; otherwise it
- * names a single file.
+ * the end, appending the transfer log first and then replacing the flash files as a set: when one
+ * of them cannot be saved, the files already replaced are put back. With --sim-cameras the flash
+ * path names a folder with one file per camera; otherwise it names a single file.
  */
 #include "cli/simulation.h"
 
@@ -21,24 +21,58 @@
 
 namespace {
 
-// Writes a flash to path whole, or leaves the old file as it was.
-bool SaveFlash(const sim::SpiFlash& flash, const std::string& path, std::string& error) {
-  // The flash is written to path.tmp and then renamed over path, so a failed save leaves the old
-  // file untouched. A failed write removes the partial temporary and ignores any error from that
-  // removal.
-  const std::string temporary = path + ".tmp";
-  if (!flash.Save(temporary, error)) {
-    std::error_code ignored;
-    std::filesystem::remove(platform::PathFromUtf8(temporary), ignored);
-    return false;
+// One camera's flash in a save: its file, and the files that stand beside it meanwhile.
+struct PendingFlash {
+  std::string path;
+  std::string temporary;  // the new contents, until they are renamed over path
+  std::string undo;       // a copy of the old file, until the whole save has succeeded
+  bool hasUndo = false;   // the copy was begun; it may be partial while replaced is false
+  bool replaced = false;  // path holds the new contents
+};
+
+// Removes a file the save no longer needs, ignoring any error.
+void RemoveFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(platform::PathFromUtf8(path), ignored);
+}
+
+// After a failure: puts the replaced files back and removes what the save left beside them. An old
+// file that cannot be put back stays in its undo copy, and error says so.
+void UndoSave(const std::vector<PendingFlash>& flashes, std::string& error) {
+  for (const PendingFlash& flash : flashes) {
+    if (!flash.replaced) {
+      RemoveFile(flash.temporary);
+      if (flash.hasUndo) RemoveFile(flash.undo);
+    } else if (!flash.hasUndo) {
+      // There was no file before this save.
+      RemoveFile(flash.path);
+    } else {
+      std::error_code ec;
+      std::filesystem::rename(platform::PathFromUtf8(flash.undo),
+                              platform::PathFromUtf8(flash.path), ec);
+      if (ec) error += "; the old contents of " + flash.path + " are in " + flash.undo;
+    }
   }
+}
+
+// Renames the new contents over the flash's file; with keepOld, copies the old file aside first.
+bool ReplaceFlash(PendingFlash& flash, bool keepOld, std::string& error) {
+  const std::filesystem::path path = platform::PathFromUtf8(flash.path);
   std::error_code ec;
-  std::filesystem::rename(platform::PathFromUtf8(temporary), platform::PathFromUtf8(path), ec);
+  // A missing file has nothing to keep, and a folder in its place is left for the rename to refuse.
+  if (keepOld && std::filesystem::is_regular_file(path, ec)) {
+    flash.hasUndo = true;
+    std::filesystem::copy_file(path, platform::PathFromUtf8(flash.undo),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error = "cannot copy " + flash.path + " to " + flash.undo + ": " + ec.message();
+      return false;
+    }
+  }
+  std::filesystem::rename(platform::PathFromUtf8(flash.temporary), path, ec);
+  flash.replaced = !ec;
   if (ec) {
-    error = "cannot replace " + path + ": " + ec.message();
-    // ec is reused here only to absorb errors from removing the temporary; error already holds the
-    // rename's message.
-    std::filesystem::remove(platform::PathFromUtf8(temporary), ec);
+    error = "cannot replace " + flash.path + ": " + ec.message();
     return false;
   }
   return true;
@@ -73,7 +107,8 @@
 std::string Simulation::FlashPath(size_t camera) const {
   if (!flashFolder_) return flashFile_;
   // In folder mode, camera 2's file is FOLDER/camera-2.bin. The number is the camera's index in
-  // the bench, starting at 0.
+  // the bench, starting at 0. While Save runs, files with .tmp and .undo appended to this name may
+  // stand beside it.
   return platform::Utf8FromPath(platform::PathFromUtf8(flashFile_) /
                                 ("camera-" + std::to_string(camera) + ".bin"));
 }
@@ -107,7 +142,7 @@
 
 bool Simulation::Save(std::string& error) const {
   // The log is appended before any flash is written, so a log failure ends Save without saving any
-  // flash.
+  // flash. A flash failure does not take the log back: the requests in it were made all the same.
   if (!logFile_.empty() &&
       !AppendSimLog(logFile_, bench_->hid().Log(), bench_->video().Log(), error))
     return false;
@@ -121,10 +156,26 @@
     return false;
   }
   const std::vector<std::shared_ptr<sim::Camera>>& cameras = bench_->cameras();
+  // Every camera's temporary is written before any file is replaced, so a failed write, as on a
+  // full disk, finds the old files untouched.
+  std::vector<PendingFlash> flashes;
   for (size_t k = 0; k < cameras.size(); ++k) {
-    // Cameras are saved in order and the first failure stops the loop, so the files of earlier
-    // cameras may already have been replaced.
-    if (!SaveFlash(cameras[k]->flash(), FlashPath(k), error)) return false;
+    const std::string path = FlashPath(k);
+    flashes.push_back({path, path + ".tmp", path + ".undo"});
+    if (!cameras[k]->flash().Save(flashes.back().temporary, error)) {
+      UndoSave(flashes, error);
+      return false;
+    }
+  }
+  for (size_t k = 0; k < flashes.size(); ++k) {
+    // Nothing can fail once the last file is replaced, so that one needs no undo copy.
+    if (!ReplaceFlash(flashes[k], k + 1 < flashes.size(), error)) {
+      UndoSave(flashes, error);
+      return false;
+    }
+  }
+  for (const PendingFlash& flash : flashes) {
+    if (flash.hasUndo) RemoveFile(flash.undo);
   }
   return true;
 }
